When the OS layer can't report the primary display, its size reads as 0 and its refresh and colour depth as -1. The same -1 appears when only the refresh or depth is unknown, and a mode test that names such a value fails. A user on a virtual or remote display has no way to supply the missing facts.

Let them be stated in the environment variable DISPLAY_FALLBACK_MODE, for example 1280x720@60:32, with refresh and depth optional. What the OS does report must win, malformed text must be ignored, and results must stay as they are when the variable is unset.

The size, refresh and depth getters all depend on primary, which asks the OS layer about display 0. If that query fails, Display_GetWidth and Display_GetHeight return 0, while Display_GetFrequency and Display_GetColourDepth return -1. The last two also return -1 when the query succeeds but the refresh or the bits per pixel is zero or less. These answers are honest, but a program that computes a layout or a frame interval from them has nothing to work with, and the user has no means of correcting them.

The mode test has the same weakness. mode_exists walks the modes that the OS layer lists and compares each one with the arguments. A listed mode whose refresh is 0 can never satisfy a request for 60, because the comparison r == frequency fails. If the list is empty, the loop body never runs and the function returns false for every request. Virtual and remote displays are the probable places to meet either situation.

The user is the one who knows the missing facts, so I want a setting that a user can supply from outside. An environment variable suits this: it needs no new declaration for other files, and it can be set for a single launch. I name it DISPLAY_FALLBACK_MODE, because it describes one display mode and applies only where the OS layer has no answer.

The main design choice is between an override and a fallback. An override would be simpler to explain, but a variable left over in someone's shell would then hide a real monitor's values. With a fallback, a forgotten setting does no harm on a machine that reports everything. So each getter asks the OS layer first and consults the variable only after that gives nothing usable.

The text has the form WIDTHxHEIGHT, optionally followed by @FREQUENCY and then by :BITS. I make the size mandatory, since a mode without a size could not stand in for a missing display. A rate or depth left out stays 0 in FallbackMode, and the getters turn that 0 into the -1 they return today. A depth of 24 becomes 32, which matches how mode_exists and Display_GetColourDepth already treat 24 bits.

Parsing should be strict. strtol on its own accepts leading blanks and a sign, so read_field first requires a digit. It also rejects zero and anything above 65535, which keeps the conversion from long to int safe and catches the value strtol returns on overflow. If any part is wrong, or characters are left over at the end, fallback_mode returns an empty FallbackMode. Using the valid half of 1280x720@sixty would leave the user guessing which half was in force.

Take a machine where the display query fails and no modes are listed, with the variable set to 1280x720@60:32. Under the present lines the width is 0, the height is 0, and the refresh and depth are both -1. mode_exists(1280, 720, 60, 32) returns false. With the fallback, the getters give 1280, 720, 60 and 32, and that same mode_exists call returns true, while a request for 1920 by 1080 still returns false.

Now take a display that reports 1920 by 1080 at 24 bits with a refresh of 0, and the same variable. Today the refresh getter returns -1; afterwards it returns 60. The width stays 1920 and the depth stays 32, because the OS layer supplied both. If that display lists a mode of 1920 by 1080 at 24 bits with refresh 0, mode_exists(1920, 1080, 60, 32) changes from false to true. That keeps the mode test in agreement with the getters, which matters to a program that reads the current values and then tests them.

Inside mode_exists, the fallback therefore does two jobs. It fills in the refresh or depth that a listed mode lacks, and it stands as the sole mode when there is no list. The second job needs a limit: if the list is empty but the display itself can be queried, accepting 1280 by 720 would contradict a width getter that returns 1920. So I accept the fallback as a mode only when primary fails as well, and otherwise the answer remains false.

The case with the variable unset deserves care, because a request of all zeros matches anything. Today such a request against an empty list returns false. An empty FallbackMode would satisfy it, so I check that fallback.width is positive before comparing. For listed modes, an unset variable replaces an unknown refresh or depth with 0. A positive request fails against 0 just as it fails against any other value of zero or less, so those results do not move either.

For the size getters I keep the condition as it is and change only the value used on failure. A successful query is still trusted for its width and height, whatever they are. Refresh and depth already have a separate notion of unknown, namely a value of zero or less, so the fallback applies at exactly those points.

The opening comment says that values are asked for on each call and that the only state is the handler and the cursor switch. I want that to remain true, so the variable is read whenever it is needed instead of being parsed once into a global. The text is short and these queries are probably rare, so the repeated parsing should not matter. The comment gains a sentence about the variable, and the remark on -1 in Display_GetFrequency has to say that it now applies when there is no fallback rate either.

Tests need a controllable OS layer, which probably has to be a fake behind OS_DisplayGetInfo and the mode calls. They should pin down the failed query with and without the variable, a known size combined with an unknown refresh, and a fully reported display that ignores the variable. They should also cover 1280x720 without a rate, which leaves the refresh at -1, and malformed texts such as 1280x, -1280x720 and 1280x720@60:32z, which must behave as if nothing were set. The all-zero request against an empty list is worth its own check.

@@ -2,11 +2,14 @@
  * Answers questions about the primary display, display 0, and the mouse, and reports messages to
  * the user. Sizes, rates and modes are asked of the OS layer on each call, so nothing here goes
  * stale. The only state kept is the message handler and the switch that permits moving the cursor.
+ * Where the OS layer can't report the display, its refresh or its depth, the environment variable
+ * DISPLAY_FALLBACK_MODE supplies the missing values; it never replaces a reported one.
  * Requests to change the display mode all end in Display_SetAll, which refuses them.
  */
 #include "gfx/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/graphics_device.h"
 #include "os/window.h"
@@ -18,20 +21,73 @@
 
 bool primary(OSDisplayInfo* info) { return OS_DisplayGetInfo(0, info); }
 
+constexpr long kMaxFallbackField = 65535;
+
+// A field of 0 was not given.
+struct FallbackMode {
+    int width = 0;
+    int height = 0;
+    int frequency = 0;
+    int bits = 0;
+};
+
+// Reads a number from 1 to kMaxFallbackField and moves *text past it.
+bool read_field(const char** text, int* out)
+{
+    // strtol alone would let leading blanks and a sign through.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value <= 0 || value > kMaxFallbackField) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// DISPLAY_FALLBACK_MODE holds WIDTHxHEIGHT, then optionally @FREQUENCY, then optionally :BITS, as
+// in 1280x720@60:32. Malformed text is ignored as a whole, so a slip never applies by half.
+FallbackMode fallback_mode()
+{
+    FallbackMode mode;
+    const char* text = std::getenv("DISPLAY_FALLBACK_MODE");
+    if (!text || !read_field(&text, &mode.width)) return FallbackMode();
+    if (*text != 'x') return FallbackMode();
+    ++text;
+    if (!read_field(&text, &mode.height)) return FallbackMode();
+    if (*text == '@') {
+        ++text;
+        if (!read_field(&text, &mode.frequency)) return FallbackMode();
+    }
+    if (*text == ':') {
+        ++text;
+        if (!read_field(&text, &mode.bits)) return FallbackMode();
+        if (mode.bits == 24) mode.bits = 32;
+    }
+    return *text == '\0' ? mode : FallbackMode();
+}
+
 // An argument of zero or less matches anything: 1920, 1080, 0, 32 accepts that size at any
 // refresh. Modes of 24 bits count as 32.
 bool mode_exists(int width, int height, int frequency, int bits)
 {
+    const auto matches = [=](int w, int h, int r, int b) {
+        return (width <= 0 || w == width) && (height <= 0 || h == height) && (frequency <= 0 || r == frequency) &&
+               (bits <= 0 || b == bits);
+    };
+    const FallbackMode fallback = fallback_mode();
     const int count = OS_DisplayModeCount(0);
     for (int i = 0; i < count; ++i) {
         int w, h, b, r;
         if (!OS_DisplayGetMode(0, i, &w, &h, &b, &r)) continue;
         if (b == 24) b = 32;
-        if ((width <= 0 || w == width) && (height <= 0 || h == height) && (frequency <= 0 || r == frequency) &&
-            (bits <= 0 || b == bits))
-            return true;
+        if (r <= 0) r = fallback.frequency;
+        if (b <= 0) b = fallback.bits;
+        if (matches(w, h, r, b)) return true;
     }
-    return false;
+    // The fallback counts as a mode only when the OS layer reports neither modes nor a display.
+    OSDisplayInfo info;
+    if (count > 0 || fallback.width <= 0 || primary(&info)) return false;
+    return matches(fallback.width, fallback.height, fallback.frequency, fallback.bits);
 }
 
 }  // namespace
@@ -57,26 +113,31 @@
 int Display_GetWidth()
 {
     OSDisplayInfo info;
-    return primary(&info) ? info.width : 0;
+    return primary(&info) ? info.width : fallback_mode().width;
 }
 
 int Display_GetHeight()
 {
     OSDisplayInfo info;
-    return primary(&info) ? info.height : 0;
+    return primary(&info) ? info.height : fallback_mode().height;
 }
 
 int Display_GetFrequency()
 {
     OSDisplayInfo info;
-    // An unknown refresh gives -1, whereas an unknown width or height gives 0.
-    return primary(&info) && info.refresh > 0 ? info.refresh : -1;
+    if (primary(&info) && info.refresh > 0) return info.refresh;
+    // Without a fallback, an unknown refresh gives -1, whereas an unknown width or height gives 0.
+    const int frequency = fallback_mode().frequency;
+    return frequency > 0 ? frequency : -1;
 }
 
 int Display_GetColourDepth()
 {
     OSDisplayInfo info;
-    if (!primary(&info) || info.bits_per_pixel <= 0) return -1;
+    if (!primary(&info) || info.bits_per_pixel <= 0) {
+        const int bits = fallback_mode().bits;
+        return bits > 0 ? bits : -1;
+    }
     // An X server's 24-bit visual stores 32 bits a pixel.
     return info.bits_per_pixel == 24 ? 32 : info.bits_per_pixel;
 }
